The rules for recognising a register offset in a load or store, and for a data-processing instruction that writes PC, are each written out twice, in differing forms. State each rule once, so the classification and the property checks cannot drift apart. Results must stay the same.

`arm_insn_kind` and its neighbours decode the same fields independently. To spot a literal load, `arm_insn_kind` computes `immediate` from bit 25 for single transfers and bit 22 for halfword ones. `arm_plain_transfer` computes `register_offset` from the same two bits with the sense reversed. Likewise, the test for data processing into PC, including the exclusion of bits 24 to 23 equal to 2, stands in both `arm_insn_kind` and `arm_writes_pc`. Correcting one copy and missing the other would let the functions disagree about the same word.

I prefer two small predicates beside `is_data_processing`, since that is how this file already names encodings. Having `arm_insn_kind` call `arm_writes_pc` instead would be too broad, because that function also accepts branches and loads of PC, while the exception-return check concerns data processing with the S bit set. The S bit therefore stays at that call site. The offset predicate only makes sense for a word already known to be a single or halfword transfer, and both callers establish that first, so its comment says so.

Take `movs pc, lr`, 0xE1B0F00E. Its destination field is 15, bits 24 to 23 are 3 and bit 20 is set, so it is `INSN_PRIVILEGED` and `arm_writes_pc` returns true, both before and after. For `ldrh r0, [pc, #-4]`, 0xE15F00B4, bit 22 is set. Today `immediate` is true, and with the shared predicate the register-offset answer is false, so the word is `INSN_PLAIN` either way.

A comparison whose destination field happens to be 15, such as 0xE150F001, must still not count as writing PC, because bits 24 to 23 are 2. The tests already check `arm_plain_transfer` against a table of words. Useful cases to pin down are `ldr r1, [r0, pc]`, 0xE790100F, which it must keep rejecting, and the three words above for the other two functions. No signature changes, so callers need no adjustment.

@@ -25,6 +25,14 @@
     if (bits(insn, 27, 26) != 0) return false;
     if (!(insn & (1u << 25)) && (insn & 0x90) == 0x90) return false;  // multiplies, swaps, halfword transfers
     return true;
+}
+bool is_data_processing_to_pc(uint32_t insn) {
+    // Bits 24-23 are 2 for tst, teq, cmp, cmn: they write no register.
+    return is_data_processing(insn) && bits(insn, 15, 12) == REG_PC && bits(insn, 24, 23) != 2;
+}
+// For a single or halfword transfer only: the two forms mark a register offset differently.
+bool has_register_offset(uint32_t insn) {
+    return is_single_transfer(insn) ? (insn & (1u << 25)) : !(insn & (1u << 22));
 }
 
 }  // namespace
@@ -64,15 +72,13 @@
     if (is_single_transfer(insn) || is_halfword_transfer(insn)) {
         const bool load = insn & (1u << 20);
         if (rn == REG_SP) return INSN_PLAIN;
-        // A literal: pc with an immediate offset (halfword forms: bit 22), read only.
-        const bool immediate = is_single_transfer(insn) ? !(insn & (1u << 25)) : (insn & (1u << 22));
-        if (rn == REG_PC && load && immediate) return INSN_PLAIN;
+        // A literal: pc with an immediate offset, read only.
+        if (rn == REG_PC && load && !has_register_offset(insn)) return INSN_PLAIN;
         return INSN_MEMORY;
     }
     if (is_swap(insn)) return INSN_MEMORY;
     // <op>s pc, ...: returns from an exception, CPSR from SPSR.
-    if (is_data_processing(insn) && (insn & (1u << 20)) && bits(insn, 15, 12) == REG_PC && bits(insn, 24, 23) != 2)
-        return INSN_PRIVILEGED;
+    if (is_data_processing_to_pc(insn) && (insn & (1u << 20))) return INSN_PRIVILEGED;
     // Alone at a block's start it ends the block with a link the JIT does not check, and no
     // sync can go before a block's first instruction: the JIT runs it only where that link
     // goes into a translated block (arm_core_dynarmic.cpp, read_code()).
@@ -89,8 +95,7 @@
     if (rn == REG_PC || rd == REG_PC) return false;
     if (!pre && writeback) return false;                               // ldrt, strt (unpredictable for halfwords)
     if ((!pre || writeback) && rn == rd) return false;                 // unpredictable
-    const bool register_offset = single ? (insn & (1u << 25)) : !(insn & (1u << 22));
-    if (register_offset && bits(insn, 3, 0) == REG_PC) return false;
+    if (has_register_offset(insn) && bits(insn, 3, 0) == REG_PC) return false;
     if (halfword && !load && bits(insn, 6, 5) != 1) return false;      // ldrd, strd: not on ARMv4
     return true;
 }
@@ -100,8 +105,7 @@
     if ((insn & 0x0FFFFFF0) == 0x012FFF10) return true;                   // bx
     if (is_block_transfer(insn)) return (insn & (1u << 20)) && (insn & (1u << 15));  // ldm {.., pc}
     if (is_single_transfer(insn)) return (insn & (1u << 20)) && bits(insn, 15, 12) == REG_PC;
-    if (is_data_processing(insn)) return bits(insn, 15, 12) == REG_PC && bits(insn, 24, 23) != 2;
-    return false;
+    return is_data_processing_to_pc(insn);
 }
 
 bool arm_writes_flags(uint32_t insn) {
